The tests for the GDPR answers follow one path through the setters, starting from an empty store. Starts such as a grant or a revoke left by the previous major version are not combined with the setters, and the change event is not checked there. The handler check also ignores the stored terms version. Please cover each GDPR setter from each kind of stored start, including keys, saving, log line and event. Also cover failing handlers on revoke and automatic grant, the choice between accepted and configured terms, two contexts on one store, and the setters unrelated to GDPR.

The test that covers the change event is a single walk. It starts from an empty store, calls SetGdprAutoGranted(2), then SetGdprGranted(2), then SetGdprRevoked, and finally empties the store and revokes once more. That gives four transitions, and each one except the first and the last depends on what the step before it left behind. A start from keys that an earlier run wrote does not occur in that walk.

The start matters because the event is defined by a comparison. The header says that GdprConsentChanged is raised only when whether consent is held flips, so a setter has to know the old answer before it writes the new one. That old answer comes from the store, and the store may still hold only the previous major version's keys. In that case the first read, which also migrates the keys, probably happens inside the setter.

A second weakness is what the handler records. It builds a string from the state, the presence of "cons" and the unsaved flag, so "2/1/0" stands for AutoGranted, key present and everything saved. The terms version is not part of that string. If a setter raised the event first and wrote "constpver" afterwards, this walk would still see "2/1/0" in the handler and "2.0" once the call had returned.

I replace the string with a small value type, GdprKeys, which holds the state, "cons", the terms version text and the unsaved flag. State and "cons" are optional integers, so an absent key stays distinct from a stored 0. A defaulted equality lets a test compare the whole picture at once, and a PrintTo function keeps the failure output readable. The key names are spelled out in its Read function, as they were in the old handler.

Subscribing and collecting moves into ChangeRecorder, because several tests now need it. It stores the raised values and a GdprKeys for each call. It captures its own address, so I delete the copy constructor and the assignment. Each test declares it after the context. It is therefore destroyed first, and nothing raises the event after that.

The stored start also becomes a helper of the fixture. The migration test already resets the store, clears the log, puts three preferences and saves, and a table of starts needs exactly the same steps. StartFrom takes over those lines, and the migration test calls it with the values of its row. The order of the steps stays as it is, so the later checks for unsaved changes and the count of log lines still speak only of the migration.

The main addition is a table of seven starts crossed with the three setters, which gives 21 combinations. The starts are an empty store, a stored None, the three answers in the present keys, and a grant and a revoke in the old keys. I prefer this to lengthening the walk, since each combination begins from a fresh store and a failure names its own start and setter through SCOPED_TRACE. Spelling out 21 expected results would hide the rule, so the table holds only whether consent was held and which version was accepted. The expected event follows from comparing that with the setter's result.

Take the old grant as an example: "cons" is 1, "constpver" is "1" and there is no state key. The present walk never sets this up before it calls a setter. In the new table, SetGdprRevoked from this start must leave state 3, no "cons", an accepted version of 1 and nothing unsaved, and it must raise false exactly once. SetGdprGranted(2) from the same start must store 1, 1 and "2.0" and raise nothing, because consent was already held.

For the revoke in the existing walk, the old record in the handler was "3/0/0". The new one is state 3, an empty "cons", the text "2.0" and unsaved false. The first three parts of the old string are all still compared, and the terms version is added. The checks on the raw keys and on the log lines that follow in that test remain.

After a revoke, the table compares the accepted version as a number and not as raw text. A start from the old keys holds "1" where a grant would write "1.0", and the point is that the accepted version survives, not how it is spelled. For a grant I do compare the text, because "2.0" is what the existing test already expects for version 2.

The test with the throwing handler checks only SetGdprGranted(3). I continue it with a revoke and an automatic grant, both of which must throw and still leave their keys saved. Between them a second revoke must not throw: the answer does not flip, so no handler runs. A recorder subscribed after the throwing handler must stay empty, since Event::Raise calls its subscribers in order and does not catch anything.

SetGdprConsent(true) is documented to grant for the newer of the accepted and the configured terms. The existing test shows this for 4 against 2. I add rows for equal versions, for a dotted version such as "3.1.4" that is stored again as "3.0", for the unreadable text "abc", and for a revoke left in the old keys. Each row starts without consent, so exactly one true must be raised. The configuration goes in through SetConfig, which is how the header describes the flow setting one.

Two further tests guard the borders. Two contexts over the same store must agree on the answer, because the header promises that nothing is cached, yet each raises only its own event. The setters for "consatt", "conscmp" and "consver" must save their key, leave the GDPR keys as they were and raise nothing. I leave ResetCmpAnswered out of that table, because it removes a key where the other three write one.

No production code has to change for this. Every expectation rests on the headers or on a check that already exists, with one inference: "cons" is 1 after SetGdprGranted as it is after SetGdprAutoGranted, which is very probable because both go through WriteGdprState. The includes grow to name the standard headers that the file uses, among them stdexcept for the exception type that the failing handler throws.

@@ -4,11 +4,18 @@
  * then looks at the getters, the raw keys, the log and whether changes are still unsaved. Reading
  * can write as well: an older set of keys is migrated on first read, and an unreadable time is
  * removed. The setters write and save before they raise the change event, so handlers can rely on
- * the stored state.
+ * the stored state. A table runs each GDPR setter from each kind of stored start, since whether
+ * the event is raised depends on the answer that was there before.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +47,51 @@
 
 const std::string kPrefix = "[Orvel User Consent Manager] ";
 
+// An absent key gives nothing, so it can't be mistaken for a stored 0.
+std::optional<int> ReadInt(std::string_view key) {
+    if (!PlayerPrefs::HasKey(key))
+        return std::nullopt;
+    return PlayerPrefs::GetInt(key);
+}
+
+// The GDPR keys as they stand in the store at one moment, and whether anything is still unsaved.
+// The key names are spelled out here too, so a changed constant doesn't go unnoticed.
+struct GdprKeys {
+    std::optional<int> state;
+    std::optional<int> cons;
+    std::string termsVersion; // empty when the key is absent
+    bool unsaved;
+
+    static GdprKeys Read() {
+        return {ReadInt("zrt_gdpr_state"), ReadInt("cons"), PlayerPrefs::GetString("constpver"),
+                PlayerPrefs::Store().HasUnsavedChanges()};
+    }
+    friend bool operator==(const GdprKeys&, const GdprKeys&) = default;
+    // Used by gtest to show both sides of a failed comparison.
+    friend void PrintTo(const GdprKeys& keys, std::ostream* os) {
+        *os << "state " << testing::PrintToString(keys.state) << ", cons "
+            << testing::PrintToString(keys.cons) << ", terms \"" << keys.termsVersion << "\", "
+            << (keys.unsaved ? "unsaved" : "saved");
+    }
+};
+
+// Collects the change events of one context, each with the keys as the handler finds them. Declare
+// it after the context: the subscription refers to the recorder and is never taken back.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(UserConsentContext& context) {
+        context.GdprConsentChanged.Subscribe([this](bool consent) {
+            raised.push_back(consent);
+            seen.push_back(GdprKeys::Read());
+        });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<bool> raised;
+    std::vector<GdprKeys> seen;
+};
+
 class ConsentContext : public ::testing::Test {
 protected:
     // The store is shared by the whole process, so it is emptied before and after each test.
@@ -52,6 +104,16 @@
         return UserConsentContext(VersionNumber(7, 0, 0), [this] { return now; });
     }
     bool Logged(const std::string& text) const { return log.Has(LogLevel::Info, kPrefix + text); }
+    // Leaves only the given GDPR keys in the store, saved, and an empty log. What is unsaved or
+    // logged afterwards comes from the code under test.
+    void StartFrom(const Pref& state, const Pref& cons, const Pref& termsVersion) {
+        PlayerPrefs::Store().ResetToMemory();
+        log.Clear();
+        Put(UserConsentContext::GdprStateKey, state);
+        Put(UserConsentContext::ConsentKey, cons);
+        Put(UserConsentContext::TermsVersionKey, termsVersion);
+        PlayerPrefs::Save();
+    }
 
     std::chrono::system_clock::time_point now =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 10h + 23min + 10s;
@@ -91,15 +153,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
-        PlayerPrefs::Store().ResetToMemory();
-        // Log lines are counted per row, so those of the row before have to go.
-        log.Clear();
-        Put(UserConsentContext::GdprStateKey, r.state);
-        Put(UserConsentContext::ConsentKey, r.cons);
-        Put(UserConsentContext::TermsVersionKey, r.termsVersion);
-        // Saved here so that the later check for unsaved changes speaks only of what the migration
-        // wrote.
-        PlayerPrefs::Save();
+        // Saved and with a cleared log, so the later checks for unsaved changes and log lines speak
+        // only of this row's migration.
+        StartFrom(r.state, r.cons, r.termsVersion);
 
         EXPECT_EQ(UserConsentContext::LoadGdprState(), r.expected);
         // Now the state comes from the new key. Together with the count of one log line below,
@@ -175,20 +231,10 @@
 
 TEST_F(ConsentContext, WritesKeysSavesThenRaisesOnlyOnFlips) {
     UserConsentContext context = MakeContext();
-    std::vector<bool> raised;
-    std::vector<std::string> seenInHandler;
-    // Records state, presence of "cons" and unsaved flag as seen from inside the event: "2/1/0" is
-    // AutoGranted, key present, everything saved.
-    context.GdprConsentChanged.Subscribe([&](bool consent) {
-        raised.push_back(consent);
-        // The handler sees the keys written and saved.
-        seenInHandler.push_back(std::to_string(PlayerPrefs::GetInt("zrt_gdpr_state")) + "/" +
-                                std::to_string(PlayerPrefs::HasKey("cons")) + "/" +
-                                std::to_string(PlayerPrefs::Store().HasUnsavedChanges()));
-    });
+    ChangeRecorder changes(context);
 
     context.SetGdprAutoGranted(2); // None -> AutoGranted
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(changes.raised, std::vector<bool>{true});
     EXPECT_EQ(PlayerPrefs::GetInt("cons"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("constpver"), "2.0");
     EXPECT_TRUE(Logged("GDPR consent state: AutoGranted, Terms & Privacy version: 2."));
@@ -196,22 +242,24 @@
     // The state changes from AutoGranted to Granted, but both count as consent. The event compares
     // the yes or no answer, not the state.
     context.SetGdprGranted(2); // still consent: nothing raised
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(changes.raised.size(), 1u);
     EXPECT_EQ(context.GdprState(), GdprConsentState::Granted);
 
     context.SetGdprRevoked();
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes.raised, (std::vector<bool>{true, false}));
     EXPECT_FALSE(PlayerPrefs::HasKey("cons"));
     EXPECT_EQ(PlayerPrefs::GetString("constpver"), "2.0") << "a revoke keeps the accepted version";
     EXPECT_EQ(context.GdprAcceptedVersion(), 2);
     EXPECT_TRUE(Logged("GDPR consent state: Revoked, Terms & Privacy version: 2."));
-    EXPECT_EQ(seenInHandler, (std::vector<std::string>{"2/1/0", "3/0/0"}));
+    // Both times the handler found the keys written and saved.
+    EXPECT_EQ(changes.seen,
+              (std::vector<GdprKeys>{{2, 1, "2.0", false}, {3, std::nullopt, "2.0", false}}));
 
     // The same context now finds an empty store, so the old state is None again and the accepted
     // version 0.
     PlayerPrefs::Store().ResetToMemory();
     context.SetGdprRevoked(); // None -> Revoked: no consent either way
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(changes.raised.size(), 2u);
     EXPECT_EQ(context.GdprState(), GdprConsentState::Revoked);
     EXPECT_TRUE(Logged("GDPR consent state: Revoked, Terms & Privacy version: 0."));
 }
@@ -225,6 +273,16 @@
     EXPECT_EQ(UserConsentContext::LoadGdprState(), GdprConsentState::Granted);
     EXPECT_EQ(PlayerPrefs::GetString("constpver"), "3.0");
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+
+    // The same holds for the other setters. The recorder subscribes after the failing handler, so
+    // the exception keeps the events from it.
+    ChangeRecorder later(context);
+    EXPECT_THROW(context.SetGdprRevoked(), std::runtime_error);
+    EXPECT_EQ(GdprKeys::Read(), (GdprKeys{3, std::nullopt, "3.0", false}));
+    EXPECT_NO_THROW(context.SetGdprRevoked()) << "nothing flips, so no handler runs";
+    EXPECT_THROW(context.SetGdprAutoGranted(4), std::runtime_error);
+    EXPECT_EQ(GdprKeys::Read(), (GdprKeys{2, 1, "4.0", false}));
+    EXPECT_TRUE(later.raised.empty());
 }
 
 // Granting stores the higher of the configured and the already accepted version. First 4 is
@@ -240,6 +298,116 @@
     context.SetGdprConsent(true);
     EXPECT_EQ(PlayerPrefs::GetString("constpver"), "4.0") << "an accepted newer version is kept";
     EXPECT_EQ(context.GdprState(), GdprConsentState::Granted);
+}
+
+TEST_F(ConsentContext, ConsentSetterComparesStoredAndConfiguredTerms) {
+    struct Row {
+        Pref state, termsVersion;
+        int configured;
+        const char* storedAfter;
+    };
+    // No row starts with consent, so each grant raises the event once. Only the major number of the
+    // accepted terms takes part, and an unreadable text counts as 0 without consent.
+    const Row rows[] = {
+        {{}, {}, 3, "3.0"},
+        {3, "2.0", 3, "3.0"},
+        {3, "3.0", 3, "3.0"},
+        {3, "3.1.4", 2, "3.0"},
+        {3, "7", 2, "7.0"},
+        {3, "abc", 2, "2.0"},
+        {{}, "5", 2, "5.0"}, // revoked under the previous version's keys
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        StartFrom(r.state, {}, r.termsVersion);
+        UserConsentContext context = MakeContext();
+        ChangeRecorder changes(context);
+        game::ZrtConfig config = game::ZrtConfig::CreateDefault();
+        config.termsPrivacyVersion = r.configured;
+        context.SetConfig(std::move(config));
+
+        context.SetGdprConsent(true);
+        EXPECT_EQ(GdprKeys::Read(), (GdprKeys{1, 1, r.storedAfter, false}));
+        EXPECT_EQ(changes.raised, std::vector<bool>{true});
+    }
+}
+
+TEST_F(ConsentContext, EachGdprSetterFromEachStoredStart) {
+    struct Start {
+        const char* name;
+        Pref state, cons, termsVersion;
+        bool consent;
+        int acceptedVersion;
+    };
+    // The last two hold only the previous version's keys, so the setter is the first to read them.
+    const Start starts[] = {
+        {"nothing stored", {}, {}, {}, false, 0},
+        {"None", 0, {}, {}, false, 0},
+        {"Granted", 1, 1, "1.0", true, 1},
+        {"AutoGranted", 2, 1, "1.0", true, 1},
+        {"Revoked", 3, {}, "1.0", false, 1},
+        {"old grant", {}, 1, "1", true, 1},
+        {"old revoke", {}, {}, "1", false, 1},
+    };
+    struct Setter {
+        GdprConsentState result;
+        void (*call)(UserConsentContext&);
+    };
+    const Setter setters[] = {
+        {GdprConsentState::Granted, [](UserConsentContext& c) { c.SetGdprGranted(2); }},
+        {GdprConsentState::AutoGranted, [](UserConsentContext& c) { c.SetGdprAutoGranted(2); }},
+        {GdprConsentState::Revoked, [](UserConsentContext& c) { c.SetGdprRevoked(); }},
+    };
+    for (const Start& start : starts) {
+        for (const Setter& setter : setters) {
+            const std::string result = game::ToString(setter.result);
+            SCOPED_TRACE(testing::Message() << start.name << " -> " << result);
+            StartFrom(start.state, start.cons, start.termsVersion);
+            UserConsentContext context = MakeContext();
+            ChangeRecorder changes(context);
+
+            setter.call(context);
+
+            const bool consent = game::HoldsConsent(setter.result);
+            // A grant stores its own terms version; a revoke keeps the accepted one.
+            const int version = consent ? 2 : start.acceptedVersion;
+            const GdprKeys stored = GdprKeys::Read();
+            EXPECT_EQ(stored.state, int(setter.result));
+            EXPECT_EQ(stored.cons, consent ? std::optional<int>(1) : std::nullopt);
+            if (consent) {
+                EXPECT_EQ(stored.termsVersion, "2.0");
+            }
+            EXPECT_FALSE(stored.unsaved);
+            EXPECT_EQ(context.GdprAcceptedVersion(), version);
+            EXPECT_TRUE(Logged("GDPR consent state: " + result +
+                               ", Terms & Privacy version: " + std::to_string(version) + "."));
+            if (consent != start.consent) {
+                EXPECT_EQ(changes.raised, std::vector<bool>{consent});
+                EXPECT_EQ(changes.seen, std::vector<GdprKeys>{stored}) << "the handler sees it all";
+            } else {
+                EXPECT_TRUE(changes.raised.empty());
+            }
+        }
+    }
+}
+
+// The answer lives in the store and not in a context, so a flip is judged by what any context wrote
+// last. The event belongs to the context whose setter was called.
+TEST_F(ConsentContext, ContextsShareAnswersButNotEvents) {
+    UserConsentContext first = MakeContext();
+    UserConsentContext second = MakeContext();
+    ChangeRecorder firstChanges(first);
+    ChangeRecorder secondChanges(second);
+
+    first.SetGdprGranted(2);
+    EXPECT_TRUE(second.GdprConsent());
+    EXPECT_EQ(second.GdprAcceptedVersion(), 2);
+    second.SetGdprAutoGranted(3);
+    EXPECT_TRUE(secondChanges.raised.empty()) << "consent was already stored";
+    second.SetGdprRevoked();
+    first.SetGdprRevoked(); // already revoked by the other context
+    EXPECT_EQ(firstChanges.raised, std::vector<bool>{true});
+    EXPECT_EQ(secondChanges.raised, std::vector<bool>{false});
 }
 
 TEST_F(ConsentContext, CmpAnswerIsRecentForThirtyDays) {
@@ -289,6 +457,29 @@
          {"2026-12-18", "12/18/2026 10:23", "12/18/2026 10:23:10 AM", "2026-12-18T10:23:10Z"}) {
         PlayerPrefs::SetString("conscmp", text);
         EXPECT_TRUE(context.CmpEverShown()) << text;
+    }
+}
+
+TEST_F(ConsentContext, OtherSettersSaveAndLeaveGdprAlone) {
+    struct Row {
+        const char* key;
+        void (*call)(UserConsentContext&);
+    };
+    const Row rows[] = {
+        {"consatt", [](UserConsentContext& c) { c.SetAttAnswered(); }},
+        {"conscmp", [](UserConsentContext& c) { c.SetCmpAnswered(); }},
+        {"consver", [](UserConsentContext& c) { c.SaveVersionOfZrtAsCurrent(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        StartFrom(1, 1, "2.0");
+        UserConsentContext context = MakeContext();
+        ChangeRecorder changes(context);
+        r.call(context);
+        EXPECT_TRUE(PlayerPrefs::HasKey(r.key));
+        // The false at the end also says that the setter saved its own key.
+        EXPECT_EQ(GdprKeys::Read(), (GdprKeys{1, 1, "2.0", false}));
+        EXPECT_TRUE(changes.raised.empty());
     }
 }
 
